The install tests spell the same things out again and again: the installed paths of the launcher entry, the metainfo, the game and its content pack, the way to start the installed game, and what counts as a visible title logo. If an install path or the logo threshold moves, several copies must change together, and one is easily missed. State each of these once, and keep the checks, timeouts and environments as they are. A failed `--help` run should also show what the program wrote, as the install, headless and validator runs already do.

These tests repeat knowledge that belongs in one place. The relative path of the launcher entry is built from `kId` three times: in the list of expected files, in the call of `desktop-file-validate`, and where `ExecLine` reads the entry. The metainfo path is built twice. The literal `bin/quarzel` appears in the list and again in the three direct runs of the game, and `share/quarzel` appears in two list entries, in the `.stamp` check and in the `canonical` call.

None of that is wrong today, because all the copies agree. The cost comes with the next change to the install layout. Someone who moves the metainfo has to find both spellings, and a missed one fails as a validator complaint about a file that does not exist, which is a confusing way to learn about a stale test. Four constants next to `kId` solve this: `kGame`, `kPack`, `kEntry` and `kMetainfo`. The man page path and the plain `bin` folder on PATH stay as literals, because each is written once and a name would add nothing.

`kEntry` and `kMetainfo` are built from `kId` at namespace scope, so initialization order matters. Objects in one translation unit are initialized in the order of their definitions, so placing them directly below `kId` is safe. They remain relative to the prefix, because the prefix exists only once a fixture has been set up. `Under` still turns them into full paths at the point of use.

The second repetition is the success check. Five runs are followed by a test of `Ok()` that streams `out` and then `err`: the install, both `appstreamcli` runs, `desktop-file-validate` and the headless game. The `--help` run checks `Ok()` but streams nothing, so if it failed, the test would say only that a boolean was false. A small function, `Succeeded`, that turns a `RunResult` into an `AssertionResult` removes the pattern and closes that gap too.

I considered letting that function start the program as well, so that one call would both run and check. Two of the callers still need the result afterwards: the entry check compares `entry.out + entry.err` with the empty string, and the help check searches `help.out`. With an out parameter those callers would read worse than they do now. Taking a finished `RunResult` serves both styles, and a run whose output is not needed again can simply be nested inside the assertion.

The environments need care, because they are not uniform. The install and the `validate` run pass an empty environment list to `e2e::Run`, while `desktop-file-validate` and `validate-tree` pass `EnvironmentWith({})`. `Run` probably treats an empty list as inheriting the current environment, but that would have to be checked, and a refactor should not depend on it. So `Succeeded` knows nothing of environments, and each call keeps the argument it has.

The three direct runs of the game do share a shape: the binary under the prefix, some arguments, `EnvironmentWith` and a timeout. A fixture method, `RunGame`, holds that shape. It takes the variables to override and not a finished environment, so the headless and help runs pass `vars` and the version run passes an empty list, which gives `EnvironmentWith({})` as before. The qualified `e2e::Run` stays inside the method, since the fixture derives from `::testing::Test`, which has a `Run` member of its own that would hide the free function.

The launcher start should not go through `RunGame`. It deliberately takes its command from the `Exec` key, checks that the command is exactly `quarzel`, and hands it to `GameWindow::LaunchCommand`. Routing it through a helper that already knows the binary would defeat that check. It shares only the long type of the variable list, which both `vars` and `env` write out in full, so the alias `Variables` is enough there.

The last repetition is the logo rule. The headless check wants more than 2000 pixels with all channels at 200 or above, and the window check applies the same two numbers inside a lambda that returns a reason. `LogoFault` keeps the form with a reason, because `WaitForPicture` expects an empty string for a fitting picture and a text otherwise. The headless check can then compare the result with an empty string and keep its message about the pack not being found.

The two checks get their area in different ways, and I am keeping that. The headless one uses the fixed `Rect{0, 160, 640, 320}`, while the window one takes the middle third of whatever size the screenshot has. For a 640 by 480 picture, 480 / 3 is 160 and 480 * 2 / 3 is 320, so the areas are identical. Nothing in these checks asserts the headless picture's size, though, so deriving its area could silently change what is examined. Passing the area as a parameter avoids the question.

The boundary is where a slip would be easiest. With 2000 bright pixels, the present `EXPECT_GT` fails and the lambda returns "only 2000 bright pixels". In the new form `LogoFault` returns that same text in both places, so the headless comparison with the empty string fails as well. With 2001, the present checks pass, and `LogoFault` returns an empty string, so both still pass. The headless failure still reports the count, now within that sentence.

The tests themselves are what has to pin this down, and their assertions should keep their strength. The file list holds the same six paths in the same order, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and the timeouts stay at 120000, 30000 and 60000 milliseconds where they stand today. The version run still compares only its output, with no status check, because adding one is a separate decision. The one difference a person would notice is in failure text, mainly that a failing `--help` run now prints its output.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string kId = QUARZEL_APP_ID;
+
+// What the install puts in place and the tests name more than once, relative to the prefix.
+const std::string kGame = "bin/quarzel";
+const std::string kPack = "share/quarzel";
+const std::string kEntry = "share/applications/" + kId + ".desktop";
+const std::string kMetainfo = "share/metainfo/" + kId + ".metainfo.xml";
+
+// Environment variables to set or replace.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a program ended with 0; a failure carries all that it wrote.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.out << run.err;
+}
+
+// Why the title's logo does not show in `area`, or "" when it does.
+std::string LogoFault(const Image& shot, Rect area) {
+  const int bright = CountBright(shot, area, 200);
+  return bright > 2000 ? "" : "only " + std::to_string(bright) + " bright pixels";
+}
 
 // The width and height in a PNG file's header; 0 x 0 when it is no PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
@@ -43,11 +64,17 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
     prefix_ = dir_.File("prefix");
-    RunResult install = e2e::Run({QUARZEL_CMAKE_COMMAND, "--install", QUARZEL_BUILD_DIR, "--prefix", prefix_},
-                                 {}, Millis(120000));
-    ASSERT_TRUE(install.Ok()) << install.out << install.err;
+    ASSERT_TRUE(Succeeded(
+        e2e::Run({QUARZEL_CMAKE_COMMAND, "--install", QUARZEL_BUILD_DIR, "--prefix", prefix_}, {},
+                 Millis(120000))));
   }
   std::string Under(const std::string& rel) const { return prefix_ + "/" + rel; }
+  // Runs the installed game to its end, with these environment variables set or replaced.
+  RunResult RunGame(const std::vector<std::string>& args, const Variables& vars, Millis timeout) const {
+    std::vector<std::string> argv = {Under(kGame)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::Run(argv, EnvironmentWith(vars), timeout);
+  }
 
   TempDir dir_;
   std::string prefix_;
@@ -55,12 +82,11 @@
 
 TEST_F(Installed, FilesLandWhereTheDesktopLooksAndTheValidatorsAcceptThem) {
   for (const std::string& rel :
-       std::vector<std::string>{"bin/quarzel", "share/quarzel/menu/mainmenu.mnu", "share/quarzel/maps",
-                                "share/applications/" + kId + ".desktop",
-                                "share/metainfo/" + kId + ".metainfo.xml", "share/man/man6/quarzel.6"}) {
+       std::vector<std::string>{kGame, kPack + "/menu/mainmenu.mnu", kPack + "/maps", kEntry, kMetainfo,
+                                "share/man/man6/quarzel.6"}) {
     EXPECT_TRUE(std::filesystem::exists(Under(rel))) << rel;
   }
-  EXPECT_FALSE(std::filesystem::exists(Under("share/quarzel/.stamp")));
+  EXPECT_FALSE(std::filesystem::exists(Under(kPack + "/.stamp")));
   for (int size : {32, 64, 128, 256}) {
     const std::string n = std::to_string(size);
     const auto [w, h] =
@@ -74,41 +100,32 @@
   if (desktopValidate.empty() || appstream.empty())
     GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (packages desktop-file-utils, "
                     "appstream): the files are in place but not validated";
-  RunResult entry = e2e::Run({desktopValidate, Under("share/applications/" + kId + ".desktop")},
-                             EnvironmentWith({}), Millis(30000));
-  EXPECT_TRUE(entry.Ok()) << entry.out << entry.err;
+  RunResult entry = e2e::Run({desktopValidate, Under(kEntry)}, EnvironmentWith({}), Millis(30000));
+  EXPECT_TRUE(Succeeded(entry));
   // The output of desktop-file-validate is empty when it has nothing to say, hints included.
   EXPECT_EQ(entry.out + entry.err, "");
-  RunResult meta = e2e::Run(
-      {appstream, "validate", "--no-net", "--pedantic", Under("share/metainfo/" + kId + ".metainfo.xml")}, {},
-      Millis(60000));
-  EXPECT_TRUE(meta.Ok()) << meta.out << meta.err;
+  EXPECT_TRUE(Succeeded(
+      e2e::Run({appstream, "validate", "--no-net", "--pedantic", Under(kMetainfo)}, {}, Millis(60000))));
   // The installed tree as a whole: the metainfo finds its launcher entry and its icons.
-  RunResult tree =
-      e2e::Run({appstream, "validate-tree", "--no-net", prefix_}, EnvironmentWith({}), Millis(60000));
-  EXPECT_TRUE(tree.Ok()) << tree.out << tree.err;
+  EXPECT_TRUE(Succeeded(
+      e2e::Run({appstream, "validate-tree", "--no-net", prefix_}, EnvironmentWith({}), Millis(60000))));
 }
 
 TEST_F(Installed, TheGameFindsItsPackWithoutDataHeadlessAndFromItsLauncher) {
   // No XDG folder and a working folder without a pack: only the prefix can hold it.
-  const std::vector<std::pair<std::string, std::string>> vars = {{"XDG_DATA_DIRS", dir_.File("none")},
-                                                                 {"XDG_DATA_HOME", dir_.File("home")}};
+  const Variables vars = {{"XDG_DATA_DIRS", dir_.File("none")}, {"XDG_DATA_HOME", dir_.File("home")}};
   const std::string script = dir_.File("script.txt");
   ASSERT_TRUE(WriteFile(script, "wait 400\nexpect-mode 8\nshot " + dir_.File("title.png") + "\n"));
-  RunResult headless = e2e::Run({Under("bin/quarzel"), "--headless", "--script", script},
-                                EnvironmentWith(vars), Millis(120000));
-  ASSERT_TRUE(headless.Ok()) << headless.out << headless.err;
+  ASSERT_TRUE(Succeeded(RunGame({"--headless", "--script", script}, vars, Millis(120000))));
   std::optional<Image> title = Image::LoadPng(dir_.File("title.png"));
   ASSERT_TRUE(title);
-  EXPECT_GT(CountBright(*title, Rect{0, 160, 640, 320}, 200), 2000)
-      << "no title logo: the pack was not found";
+  EXPECT_EQ(LogoFault(*title, Rect{0, 160, 640, 320}), "") << "no title logo: the pack was not found";
 
-  RunResult help = e2e::Run({Under("bin/quarzel"), "--help"}, EnvironmentWith(vars), Millis(30000));
-  ASSERT_TRUE(help.Ok());
-  EXPECT_NE(help.out.find(std::filesystem::canonical(Under("share/quarzel")).string()), std::string::npos)
-      << help.out;
+  RunResult help = RunGame({"--help"}, vars, Millis(30000));
+  ASSERT_TRUE(Succeeded(help));
+  EXPECT_NE(help.out.find(std::filesystem::canonical(Under(kPack)).string()), std::string::npos) << help.out;
   EXPECT_NE(help.out.find(dir_.File("home") + "/quarzel/save/"), std::string::npos) << help.out;
-  RunResult version = e2e::Run({Under("bin/quarzel"), "--version"}, EnvironmentWith({}), Millis(30000));
+  RunResult version = RunGame({"--version"}, {}, Millis(30000));
   EXPECT_EQ(version.out, std::string("quarzel ") + QUARZEL_VERSION + "\n");
 
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
@@ -119,10 +136,10 @@
   std::unique_ptr<XServer> x = XServer::Start(dir_.File("xvfb.log"), &error);
   ASSERT_TRUE(x) << error;
   // As the desktop starts it: the entry's command line, looked up on a PATH that holds the prefix.
-  std::vector<std::string> argv = ExecLine(ReadFile(Under("share/applications/" + kId + ".desktop")));
+  std::vector<std::string> argv = ExecLine(ReadFile(Under(kEntry)));
   ASSERT_EQ(argv, std::vector<std::string>{"quarzel"});
   argv[0] = Under("bin/" + argv[0]);
-  std::vector<std::pair<std::string, std::string>> env = vars;
+  Variables env = vars;
   env.insert(env.end(), {{"PATH", Under("bin") + ":/usr/bin:/bin"},
                          {"SDL_VIDEODRIVER", "x11"},
                          {"SDL_AUDIODRIVER", "dummy"},
@@ -131,10 +148,8 @@
   GameWindow game(*x, dir_);
   ASSERT_TRUE(game.LaunchCommand(argv, env, &error)) << error;
   ASSERT_TRUE(game.FindAndFocus(Millis(20000)));
-  EXPECT_TRUE(game.WaitForPicture("the title's logo", Millis(40000), [](const Image& shot) -> std::string {
-    const int bright =
-        CountBright(shot, Rect{0, shot.Height() / 3, shot.Width(), shot.Height() * 2 / 3}, 200);
-    return bright > 2000 ? "" : "only " + std::to_string(bright) + " bright pixels";
+  EXPECT_TRUE(game.WaitForPicture("the title's logo", Millis(40000), [](const Image& shot) {
+    return LogoFault(shot, Rect{0, shot.Height() / 3, shot.Width(), shot.Height() * 2 / 3});
   }));
   game.AskToQuit();
   std::optional<ExitStatus> status = game.WaitExit(Millis(20000));
